The driver status tests leave gaps and can mislead when they fail. The bare meaning of an error code is checked directly for one unknown code only, although callers can ask for it without the surrounding status text. Access denied, incorrect parameter and I/O device error are not checked to count as plain failures. When a status is classed wrongly, the wording checks fail along with it, and the wording of the expected outcome goes unchecked. Please pin down the meanings and those three statuses, and make a wrong classification distinguishable from wrong wording. Only the tests should change.

The direct check on Win32ErrorMeaning is a single expectation that 4711 gives a null pointer. The loop just before it compares DriverStatusText with c.text, so a meaning is otherwise seen only inside the full status string. The header declares Win32ErrorMeaning as a function of its own, which returns a few words for a known code and null for an unknown one. If it returned null for 31, or words with the parentheses included, a test that calls it directly should say so, whatever DriverStatusText does with the result.

The second weakness is in the loop that checks the failure words. It stores the result of ClassifyFailure(c.status) in kind, compares it with c.kind, and then passes the computed kind to WordsFor. The wording checks therefore depend on the classification having been right. EXPECT_EQ does not stop the loop, so a wrong classification carries on into checks that are about something else.

Suppose ClassifyFailure returned Failed for 170. Under the present lines the comparison with TurnedAway fails, as it should. WordsFor(Failed).kind then equals Failed, so that check passes and says nothing useful. The adapter check compares "driver failed" with "turned away" and fails, and the information check fails as well. One fault gives three failures, two of which point at wording that may be perfectly good, while the words for TurnedAway are not examined for that row. If I look up the words by c.kind, the same fault gives one failure, on the classification, and the TurnedAway words are still verified.

Changing EXPECT_EQ to ASSERT_EQ for the classification would also remove the misleading failures, but it would end the test at the first wrong status and hide the later rows. Using the expected kind keeps every row running and makes the two functions independent of each other in the test. The check on the kind member becomes more precise too, because it now compares the entry returned by WordsFor with the kind that the row names. ClassifyFailure is still compared with c.kind for every row, so nothing is loosened.

For the meanings I prefer a small table of status and bare words to a value derived from the expected status text. Cutting the words out of a longer string would put parsing into the test, and the reader would have to work out what is expected. With the table, 31 must give "the device is not functioning" and 4711 must give null. EXPECT_STREQ suits both cases: it compares characters for known codes, and it accepts a null result only where null is expected. The lone 4711 expectation moves into this table, so it is kept without being stated twice.

The unknown side deserves more than one value. Status 0 is worth pinning because StatusReason treats it specially as no reason given, and 0xFFFFFFFF is the largest value a uint32_t can hold. The header promises null for a code the tool does not know, so I expect null for both of them, as for 4711. Each expectation prints the status, because a mismatch between two phrases would not otherwise show which code was asked for.

On classification, the header says that a busy driver turned the request away, a silent one let it time out, and anything else failed. Statuses 31 and 4711 already have rows as Failed, and I add 5, 87 and 1117 beside them. Access denied and an I/O device error are the kind of status that somebody might later be tempted to treat as a refusal or as silence, which would change the user's next step. Each new row also fixes the reason text, for example ": error 5 (access is denied)" for status 5.

The comment above the failure table speaks of one row per outcome, which does not hold when several statuses share Failed, so I reword it to one row per status. The expected values follow the header's contract and the wording the tests already use, and no production code has to change. The meanings of the known codes rest on DriverStatusText probably wrapping the result of Win32ErrorMeaning unchanged, which the header's matching examples for 31 support.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The meaning alone, without the number and the brackets around it.
+TEST(DriverStatusText, GivesTheBareMeaningOfAKnownCode) {
+  const struct {
+    uint32_t status;
+    const char* meaning;
+  } cases[] = {
+      {1, "incorrect function"},
+      {2, "the system cannot find the file specified"},
+      {3, "the system cannot find the path specified"},
+      {5, "access is denied"},
+      {6, "the handle is invalid"},
+      {31, "the device is not functioning"},
+      {87, "the parameter is incorrect"},
+      {121, "the request timed out"},
+      {170, "the driver is busy; try again shortly"},
+      {1117, "an I/O device error occurred"},
+      // Unknown codes have none.
+      {0, nullptr},
+      {4711, nullptr},
+      {0xFFFFFFFFu, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(driver::Win32ErrorMeaning(c.status), c.meaning) << c.status;
+  }
+}
 
 TEST(DriverStatusText, NamesTheCodesTheDriverAndTheDeviceCallsProduce) {
   const struct {
@@ -28,11 +54,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(driver::DriverStatusText(c.status), c.text);
   }
-  EXPECT_EQ(driver::Win32ErrorMeaning(4711), nullptr);
 }
 
-// One row per outcome: how a status is classed, and the words every front
-// end says it with.
+// One row per status: how it is classed, and the words every front end says
+// that outcome with.
 TEST(FailureWords, EachOutcomeHasItsOwnWords) {
   const struct {
     uint32_t status;
@@ -48,6 +73,14 @@
       {31, driver::FailureKind::Failed, "driver failed",
        "the driver failed to report the adapter's information",
        ": error 31 (the device is not functioning)"},
+      {5, driver::FailureKind::Failed, "driver failed",
+       "the driver failed to report the adapter's information", ": error 5 (access is denied)"},
+      {87, driver::FailureKind::Failed, "driver failed",
+       "the driver failed to report the adapter's information",
+       ": error 87 (the parameter is incorrect)"},
+      {1117, driver::FailureKind::Failed, "driver failed",
+       "the driver failed to report the adapter's information",
+       ": error 1117 (an I/O device error occurred)"},
       {4711, driver::FailureKind::Failed, "driver failed",
        "the driver failed to report the adapter's information", ": error 4711"},
       // No status: the driver gave no reason, and none is made up.
@@ -55,11 +88,12 @@
        "the driver failed to report the adapter's information", ""},
   };
   for (const auto& c : cases) {
-    const driver::FailureKind kind = driver::ClassifyFailure(c.status);
-    EXPECT_EQ(kind, c.kind) << c.status;
-    EXPECT_EQ(driver::WordsFor(kind).kind, kind) << c.status;
-    EXPECT_STREQ(driver::WordsFor(kind).adapter, c.adapter) << c.status;
-    EXPECT_STREQ(driver::WordsFor(kind).information, c.information) << c.status;
+    EXPECT_EQ(driver::ClassifyFailure(c.status), c.kind) << c.status;
+    // Looked up by the expected kind, so a wrong class is not also wrong words.
+    const driver::FailureWords& words = driver::WordsFor(c.kind);
+    EXPECT_EQ(words.kind, c.kind) << c.status;
+    EXPECT_STREQ(words.adapter, c.adapter) << c.status;
+    EXPECT_STREQ(words.information, c.information) << c.status;
     EXPECT_EQ(driver::StatusReason(c.status), c.reason) << c.status;
   }
 }
